ExpandEnvironment can miss a valid %NAME% reference when a stray percent sign stands before it. In "50% of %KPX%" the KPX variable is not expanded. Such a reference should be replaced, while text that names no variable stays as written, so that paths and commands come out right.

ExpandEnvironment takes the text between two percent signs as a name and looks it up in the environment list, then in the process environment. When neither knows the name, the present code copies everything from the first sign through the second and continues at end + 1. The second sign is therefore spent, even though it may be the one that opens a real reference. The branch for an empty name already avoids this: for "%%" it copies one sign and resumes on the second.

With KPX set to /opt/kpx, take "50% of %KPX%". The first name read is " of ", which is presumably unknown, so "% of %" is copied and the scan resumes at "KPX%". No pair is left there, and the text comes out unchanged. Under the new rule only "% of " is copied and the scan resumes on the second sign. The next name is then KPX, and the result is "50% of /opt/kpx".

I treat an unknown name the way the empty name is treated, so both cases share one branch: copy from start up to but not including end, then set pos to end. For an empty name that is exactly one percent sign, as now, and the isEmpty checks still keep it out of both lookups. I considered rejecting names with spaces or slashes instead, but that needs a rule for valid names and could refuse variables that are found today. The scan still ends, because end is always greater than start.

There is one visible shift when names touch. If A is unknown and B is known, "%A%B%" stays whole today but becomes "%A" followed by the value of B. Likewise, in "%A%B%KPX%" the reference to B now wins over the one to KPX, which follows from reading left to right. A test should pin down "50% of %KPX%", "%A%B%", and "100%%" staying as it is. It should also cover an unknown reference followed by a separator and a known one, which gives the same result before and after. PolyxW32Build.cpp passes the output of ExpandRootMacro through this function, so its texts probably gain from the change too.

@@ -206,7 +206,8 @@
 }
 
 // Replaces %NAME% from the environment list first and then the process environment. The Windows
-// folder names that ExpandRootMacro knows get no fallback here.
+// folder names that ExpandRootMacro knows get no fallback here. A sign that opens no known name is
+// plain text: in "50% of %KPX%" the first sign does not use up the one that opens %KPX%.
 QString ExpandEnvironment(const QString& text)
 {
     QString out;
@@ -219,20 +220,16 @@
         const QString name = text.mid(start + 1, end - start - 1);
         QString value;
         out += text.mid(pos, start - pos);
-        // "%%" is not an escape for one sign. In "100%%" the first sign is copied, the scan
-        // resumes on the second, finds no partner for it and the tail adds it, so the text comes
-        // out unchanged.
-        if (name.isEmpty()) {
-            out += QLatin1Char('%');
-            pos = end; // "%%": the second one may open a reference
-            continue;
-        }
-        if (EnvironmentList().Contains(name)) {
+        if (!name.isEmpty() && EnvironmentList().Contains(name)) {
             out += EnvironmentList().Value(name);
-        } else if (processEnv(name, &value)) {
+        } else if (!name.isEmpty() && processEnv(name, &value)) {
             out += value;
         } else {
-            out += text.mid(start, end - start + 1);
+            // Copies up to the second sign and resumes on it, as it may open a reference itself.
+            // "%%" is no escape for one sign: "100%%" comes out unchanged.
+            out += text.mid(start, end - start);
+            pos = end;
+            continue;
         }
         pos = end + 1;
     }
